The line filter page's verdict test only tries filters tuned above f0, at 81.6 and 81.68 kHz for an f0 of 80 kHz. A page that accepted any tuning frequency below f0 would still pass it. The test also does not check that f0 is kept once in each run.

Please cover both edges of the f0/50 tolerance below f0, and have each verdict run confirm that f0 is kept exactly once. Please also cover an f0 of 100 kHz, which falls exactly on the coarse steps, including its span, its neighbouring points and its wider tolerance.

The verdict test runs three cases at an f0 of 80 kHz, with notches at 81600, 81680 and 81600 Hz. All three lie above f0. The tolerance is f0/50, which is 1600 Hz, so only the upper edge of the range is exercised. The tuning verdict should depend on the distance from f0, but nothing here would notice if it used the signed difference.

With a signed comparison, a notch at 78320 Hz gives minus 1680, which is less than 1600, so the page would say "в допуске". The three present cases would still pass, because their differences are 1600, 1680 and 1600. With the new cases, 78400 Hz must be "в допуске" and 78320 Hz must be "не в допуске", so the signed form fails on the second one. The two values mirror the existing upper ones, which keeps the table easy to read.

The expected texts follow from the voltage function and the sweep. The function is the depth plus the distance from the notch divided by 10000. With a depth of 0.05, the reading at 80 kHz is 0.21 for the notch at 78400 Hz and 0.218, shown as "0.22", for the one at 78320 Hz. Both are well under a tenth of 5 V, so only the tuning verdict changes between them. I choose the small depth rather than the 0.3 of the upper case because it makes the rise past the minimum steep, so the refinement does not hinge on the exact factor that counts as a rise.

The fine step at this f0 is 80 Hz, and both notches must be reachable by it. After 78000 and 78800 Hz, the notch at 78400 Hz makes the next reading, at 79600 Hz, clearly higher, and two coarse steps back lead to 78000 Hz. Five fine steps from there give 78400 Hz. For 78320 Hz the rise may already count at 78800 Hz. The sweep then resumes from 77200 Hz and reaches the notch after fourteen fine steps, or after four if it resumes from 78000 Hz. Either way the lowest reading is at the notch itself.

The verdict loop also reads the voltage at f0 without checking how often that frequency is kept. The page is meant to land on f0 exactly once. The low notches make this worth checking, because the sweep can now cross 80 kHz with fine steps rather than coarse ones. Counting 80000.0 among the kept frequencies inside the loop covers all five cases, so I do not need a separate test for it.

At 80 kHz the coarse step is 800 Hz from 70 kHz, so f0 falls between two coarse steps. The complementary situation is an f0 that is itself a coarse step, where an off-by-one comparison could keep it twice or miss it. An f0 of 100 kHz does this: the step is 1000 Hz from 90 kHz, so the tenth step lands on it. The test should pin 99000, 100000 and 101000 Hz as consecutive kept points and count f0 once.

For that test I put the notch at 101900 Hz. The reading is 0.06 V at 102000 Hz and 0.16 V at 103000 Hz, so the turn comes at 103 kHz and the sweep goes back to 101 kHz, which stays above f0. Nine fine steps of 100 Hz then reach the notch. A notch nearer f0 could send the sweep back onto f0 itself, which is a different question and would blur this one. The distance of 1900 Hz is also useful: it is outside 1600 Hz but inside 2000 Hz, so "в допуске" shows that the tolerance follows f0.

These are test cases only, and the existing expectations keep their values. I put the two low notches into the existing table because they need the same checks as the others, whereas the 100 kHz run has its own header value and point positions, so it gets its own test. The comments describing the coverage have to mention both sides of f0 and the new frequency, otherwise they would understate what is checked.

@@ -1,7 +1,7 @@
 // The line filter page on the recording frame: the sweep across f0 ± 10 kHz with a hundredth of
 // f0 as its step, a tenth of it past the voltage's minimum, f0 itself measured once, the tuning
-// frequency and the voltage at f0 judged, the set-up locked while running, and a low f0 whose
-// points outrun the cells.
+// frequency on either side of f0 and the voltage at f0 judged, the set-up locked while running,
+// an f0 that falls on the coarse steps, and a low f0 whose points outrun the cells.
 #include "FilterSweepTestKit.h"
 #include "PageProv51.h"
 #include "TestPicture.h"
@@ -79,7 +79,8 @@
 }
 
 // The verdicts' edges: the voltage at f0 against a tenth of 5 V, the tuning frequency against
-// f0/50 = 1600 Hz.
+// f0/50 = 1600 Hz above and below f0. Each run keeps f0 once, whether coarse or fine steps
+// cross it.
 TEST_F(LineFilterPage, VerdictsAtTheirEdges)
 {
     struct Case {
@@ -90,6 +91,8 @@
         {81600.0, 0.5 - 0.16, "81600.00", "в допуске", "0.50", "в допуске"},
         {81680.0, 0.3, "81680.00", "не в допуске", "0.47", "в допуске"},
         {81600.0, 0.51 - 0.16, "81600.00", "в допуске", "0.51", "не в допуске"},
+        {78400.0, 0.05, "78400.00", "в допуске", "0.21", "в допуске"},
+        {78320.0, 0.05, "78320.00", "не в допуске", "0.22", "в допуске"},
     };
     auto& page = OpenOn("80", [this](double f) { return m_dDepth + std::fabs(f - m_dNotch) / 10000.0; });
     for (const Case& c : cases) {
@@ -102,7 +105,33 @@
         EXPECT_EQ(page.m_strCell[3], c.tuningVerdict);
         EXPECT_EQ(page.m_strCell[0], c.atF0);
         EXPECT_EQ(page.m_strCell[2], c.atF0Verdict);
+        const std::vector<double> kept = KeptFrequencies(page);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 80000.0), 1);
     }
+}
+
+// An f0 of 100 kHz is itself one of the coarse steps of 1000 Hz from 90 kHz: it is kept once,
+// a whole step from both neighbours. The rise at 103 kHz sends the sweep back to 101 kHz, and
+// the notch 1900 Hz above f0 is within f0/50 = 2000 Hz.
+TEST_F(LineFilterPage, F0OnACoarseStepIsKeptOnce)
+{
+    auto& page = OpenOn("100", [](double f) { return 0.05 + std::fabs(f - 101900.0) / 10000.0; });
+    EXPECT_EQ(Text(CPageProv51::IDC_START), "90000");
+    EXPECT_EQ(Text(CPageProv51::IDC_END), "110000");
+    Click(CPageProv51::IDC_START_STOP);
+    RunToEnd(page);
+
+    const std::vector<double> kept = KeptFrequencies(page);
+    ASSERT_GT(kept.size(), 13u);
+    EXPECT_EQ(kept[9], 99000.0);
+    EXPECT_EQ(kept[10], 100000.0);
+    EXPECT_EQ(kept[11], 101000.0);
+    EXPECT_EQ(kept[13], 101000.0) << "two steps back from the rise at 103 kHz";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 100000.0), 1);
+    EXPECT_EQ(page.m_strCell[1], "101900.00");
+    EXPECT_EQ(page.m_strCell[3], "в допуске");
+    EXPECT_EQ(page.m_strCell[0], "0.24");
+    EXPECT_EQ(page.m_strCell[2], "в допуске");
 }
 
 // At 30 kHz the sweep makes more points than the cells hold: all are drawn, 72 kept, and the
